An image block that grows while its picture is still being decoded can keep the picture made for its old, narrower width. Unless another resize happens to follow, that picture has too few pixels for the space now available. When a decode finishes and the block has meanwhile become more than 20% wider, the picture should be decoded again for the current width, provided a wider decode can improve it.

requestDecode returns at once while m_decoding is true, so a resize that arrives during a decode starts nothing. The comment there accepts this on the grounds that a later resize can start another decode. The growth check itself sits in resizeEvent: it asks for a non-null m_image, a width() above m_decodedFor * 1.2, and a picture that filled the width it was decoded for. The finished handler does not repeat that check, so growth during a decode is forgotten unless resizeEvent happens to run again. The updateGeometry call in the handler may lead a layout to resize the block and hide the problem, but that depends on the layout choosing a different size.

Take a device pixel ratio of 1, a wide 4000 × 2000 photo and a block whose first decode starts at width 200. If the block grows to 400 before the decode finishes, resizeEvent starts no decode, because m_loaded is still false and m_decoding is true. The decode then delivers a picture 200 pixels wide, and without another resize the block keeps it. With the check repeated in the handler, 400 is above 240 and 200 is at least 199, so a second decode starts for width 400.

I want the handler and resizeEvent to apply the same rule, so I move the condition into a file-local function, outgrown, and call it from both. Repeating the expression would let the two drift apart, and a new member function would need a header change. Setting a pending flag in requestDecode would also need new state, and it would still have to be compared with the final width, since the block may have shrunk again. Comparing widths when the decode ends covers that case directly. The handler passes the ratio its decode was started with, while resizeEvent keeps passing devicePixelRatioF(), so its own decision is unchanged.

The check must not cause pointless work. A failed decode gives a null image and is not retried. A tall 3000 × 4000 photo fitted into a box of 200 × 220 is 165 pixels wide, which is below 199, so growth to 400 starts no second decode: the height is what limits it. Repeated decodes end once the width settles, provided m_decodedFor takes the current width when a decode starts, as the growth check already assumes. I start the new decode before loaded is emitted, so the emission remains the handler's last step. The signal still fires only for the first decode, which means that a sharper picture can arrive after it. Inside the lambda I have to write this->width(), because requestDecode probably has a local variable called width.

A test should resize a block to 200, resize it to 400 before returning to the event loop, and wait for image() to become 400 pixels wide at ratio 1, with loaded emitted once. A second case with a tall photo should confirm that its picture stays the same size.

@@ -130,10 +130,21 @@
     return image;
 }
 
+// Whether a picture decoded for a block `decodedFor` wide would gain from another decode now that
+// the block is `width` wide: the block has grown by more than 20%, and the picture filled the
+// width it was decoded for. A narrower picture was limited by maxHeight or by its own size, so a
+// wider box would not make it sharper. One pixel is allowed for rounding.
+static bool outgrown(const QImage &image, int decodedFor, int width, qreal ratio)
+{
+    return !image.isNull() && width > decodedFor * 1.2
+        && image.width() >= int(decodedFor * ratio) - 1;
+}
+
 void ImageBlockView::requestDecode()
 {
-    // Only one decode runs at a time; a resize during a decode does not queue another, though a
-    // later resize can start one.
+    // Only one decode runs at a time; a resize during a decode does not queue another. The
+    // finished handler compares the widths again and starts one if the block has outgrown the
+    // picture.
     if (m_decoding)
         return;
     // Widths of 50 or less are taken as not laid out yet, and the default content width is used.
@@ -163,6 +174,10 @@
         // The height for a given width has changed, so the layout must ask again.
         updateGeometry();
         update();
+        // The block may have grown while this decode ran, and no further resize need follow.
+        // Checked before loaded is emitted, so that the signal stays the handler's last step.
+        if (outgrown(m_image, m_decodedFor, this->width(), ratio))
+            requestDecode();
         if (first)
             Q_EMIT loaded();
     });
@@ -222,8 +237,7 @@
     // Decoded for a narrower block than it has become: decode again, sharper.
     if (!m_loaded && !m_decoding)
         requestDecode();
-    else if (m_loaded && !m_image.isNull() && width() > m_decodedFor * 1.2
-             && m_image.width() >= int(m_decodedFor * devicePixelRatioF()) - 1)
+    else if (m_loaded && outgrown(m_image, m_decodedFor, width(), devicePixelRatioF()))
         requestDecode();
     // The missing row spans the block's width at its own preferred height.
     m_missing->setGeometry(0, 0, width(), m_missing->sizeHint().height());
